The tests for image files that change while they open cover a file being cut and a file being appended to. They leave out what a sync client commonly does: it writes the new version beside the old one and renames it over the old name. If an open mixed bytes of the two versions, nothing here would notice. Please cover that replacement for the JPEG and JPEG-strip TIFF files that the cut tests already use. Each open must give one of the two pictures whole, or refuse the file with a message. The existing cut and append checks must stay as they are.

The comment at the top speaks of files that another program cuts or writes to while they open, and it gives a card importer and a sync client as examples. The cut case runs a thread that calls `::truncate` on the path after a delay. The other case, described just below the `INSTANTIATE_TEST_SUITE_P` of the cut tests, keeps adding to the file. Both change the bytes of the same file in place.

A sync client often works differently. It writes the new version under another name and renames it over the old one when it is complete. The path then refers to a different file from one moment to the next, while an open that already holds the old file can still read all of it. No present case produces this, so the promise of a whole picture or a refusal is untested for it.

The danger also differs from that of a cut. After a truncation bytes are missing, and a reader can notice the shortage. After a rename both versions are complete, so no read has to come up short. A reader that takes part of its data from the path before the rename and part after it could build a picture from two files with no obvious sign of damage. Only a comparison with both pictures reveals that.

The new case therefore needs two pictures that cannot be told apart by size. `detailed` takes only a width and a height today, so it always yields the same picture for the same size. `hashXY` already accepts a third argument, a salt with default 0, and I pass one through from `detailed`. Its own default is 0 too, so the calls that give only two arguments keep their picture.

As an example, `detailed(2400, 1600)` computes `hashXY(x / 3, y / 3)` now and `hashXY(x / 3, y / 3, 0)` afterwards, which is the same value for each pixel. `detailed(2400, 1600, 1)` has the same dimensions but mixes a non-zero term into the hash, so red and green, which come from `v`, change across the picture. Blue depends only on `x + y` and stays equal. That is enough, because `samePicture` compares whole pixels, and the test asserts before its loop that the two decoded pictures differ.

The timing part of the cut case is what the new case needs as well: start a thread, sleep, act on the file, open meanwhile, then join. I move that into a helper, `openDuring`, which takes the path, the delay and the action. A second copy of the thread code would also work, but then the two cases could drift apart in when they start the thread relative to the open. The helper joins before it returns, so the references captured by the action stay valid for as long as the thread uses them.

The cut case keeps its meaning with the helper. For `i` equal to 4 the length is `whole.size() * 2 / 4`, half of the file, both before and after. The thread still sleeps for the same `delay`, still expects `::truncate` to return 0, and is still joined before the width of the image is examined. The checks that follow are untouched.

For the replacement I use `std::rename`, which needs `<cstdio>`. `QFile::rename` is the obvious alternative, but it refuses to overwrite an existing file. Removing the old file first would leave a moment with no file at all, and that is a different situation. The file already relies on POSIX through `::truncate`, and on POSIX a rename within one folder replaces the target atomically. Both names lie in the same `ScratchFolder`, so the rename never crosses file systems.

The reference pictures come from opening each version undisturbed at the same path, because JPEG decoding does not return the exact pixels that were encoded. The new version is opened first and the old one second, and the second open is timed. In each round the old bytes are written back to the path and the new bytes to the incoming name, since the previous rename has consumed the incoming file. The twelve delays run from zero to eleven twelfths of the measured time. For `i` equal to 3, the rename comes after about a quarter of an open.

Three outcomes are acceptable: the old picture, the new picture, or an empty image with an error text. Which of them a given round produces depends on scheduling, so I must not demand that each occurs. The test prints the three counts instead, much as a reader would want when judging whether the delays are spread usefully. Should the reader finish faster than it did in the timed open, a late rename simply leaves the old picture, which is a valid result. A picture that matches neither version fails with a message that says so.

I do not expect the particular text used for a changed file here. A reader that holds the old file open may rightly never learn of the rename, and one that compares the path afterwards may refuse. `Image::create` promises that a failed load is an empty image with its `errorText`, so a non-empty text is what the test can ask for. An opened picture must carry no error text, because a picture that comes with a complaint would not be a clean open.

The new case gets its own fixture, `ReplacedWhileOpeningTest`, instantiated over `kFormats`, so it runs for the same formats as the cut tests without being listed under a name that speaks of cutting. The names of the existing tests stay valid for anyone who filters by them. The opening comment has to mention replacement too, since it describes what these tests cover. I expect the readers to pass as they are, probably because they take the file's bytes once, but that still has to be confirmed by running the new case.

@@ -1,5 +1,5 @@
-// Files that another program cuts or writes to while they open (a card importer or a sync
-// client still at work): each open gives the whole picture or refuses the file with a
+// Files that another program cuts, replaces or writes to while they open (a card importer or
+// a sync client still at work): each open gives the whole picture or refuses the file with a
 // message; never a signal, never part of a picture.
 #include "ImagePixels.h"
 #include "Imaging/support/JpegFiles.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,14 +40,29 @@
     return Image::create(path, false, IccProfile());
 }
 
+// Opens path while another thread, after the delay, does change to the file; the thread has
+// ended when this returns.
+std::shared_ptr<Image> openDuring(
+    const QString& path, std::chrono::nanoseconds delay, const std::function<void()>& change)
+{
+    std::thread other([delay, &change] {
+        std::this_thread::sleep_for(delay);
+        change();
+    });
+    const std::shared_ptr<Image> image = open(path);
+    other.join();
+    return image;
+}
+
 // Detail everywhere, so that the coded data is long and its decoding takes a while.
-QImage detailed(int w, int h)
+// Another salt gives another picture of the same size.
+QImage detailed(int w, int h, uint32_t salt = 0)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = hashXY(x / 3, y / 3);
+            const uint32_t v = hashXY(x / 3, y / 3, salt);
             row[x] = qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int(((x + y) >> 3) & 0xFF));
         }
     }
@@ -140,12 +156,9 @@
         ASSERT_TRUE(writeBytes(path, whole));
         const qint64 length = whole.size() * (1 + i % 3) / 4;
         const auto delay = std::chrono::nanoseconds(openNs * i / kCuts);
-        std::thread cutter([&path, length, delay] {
-            std::this_thread::sleep_for(delay);
+        const std::shared_ptr<Image> image = openDuring(path, delay, [&path, length] {
             EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), length), 0);
         });
-        const std::shared_ptr<Image> image = open(path);
-        cutter.join();
         if (image->width() == 0) {
             ++refused;
             EXPECT_FALSE(image->errorText.isEmpty());
@@ -159,6 +172,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutWhileOpeningTest, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+class ReplacedWhileOpeningTest : public ::testing::TestWithParam<Format> { };
+
+// A new version, written beside the file, is renamed over it while it opens, as a sync
+// client puts a finished download in place. Both versions are whole and of the same size:
+// a picture that is neither of them was made from the bytes of both.
+TEST_P(ReplacedWhileOpeningTest, OneOfTheTwoPicturesOrRefusal)
+{
+    const Format& f = GetParam();
+    ScratchFolder dir;
+    const QString path = dir.path(f.fileName);
+    const QString incoming = dir.path("incoming");
+    const QByteArray oldBytes = f.encode(detailed(f.width, f.height));
+    const QByteArray newBytes = f.encode(detailed(f.width, f.height, 1));
+
+    // Both pictures as they open undisturbed, and how long that takes.
+    ASSERT_TRUE(writeBytes(path, newBytes));
+    const std::shared_ptr<Image> newPicture = open(path);
+    ASSERT_EQ(newPicture->width(), f.width) << newPicture->errorText.toStdString();
+    ASSERT_TRUE(writeBytes(path, oldBytes));
+    QElapsedTimer timer;
+    timer.start();
+    const std::shared_ptr<Image> oldPicture = open(path);
+    const qint64 openNs = timer.nsecsElapsed();
+    ASSERT_EQ(oldPicture->width(), f.width) << oldPicture->errorText.toStdString();
+    ASSERT_FALSE(samePicture(*oldPicture, *newPicture));
+
+    constexpr int kReplacements = 12;
+    int older = 0, newer = 0, refused = 0;
+    for (int i = 0; i < kReplacements; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(writeBytes(path, oldBytes));
+        ASSERT_TRUE(writeBytes(incoming, newBytes));
+        const auto delay = std::chrono::nanoseconds(openNs * i / kReplacements);
+        const std::shared_ptr<Image> image = openDuring(path, delay, [&path, &incoming] {
+            EXPECT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()), 0);
+        });
+        if (image->width() == 0) {
+            ++refused;
+            EXPECT_FALSE(image->errorText.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(image->errorText.isEmpty()) << image->errorText.toStdString();
+        if (samePicture(*image, *oldPicture)) {
+            ++older;
+        } else {
+            ++newer;
+            EXPECT_TRUE(samePicture(*image, *newPicture)) << "neither of the two pictures opened";
+        }
+    }
+    std::cout << f.name << ": " << older << " old, " << newer << " new, " << refused << " refused of "
+              << kReplacements << " replacements\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReplacedWhileOpeningTest, ::testing::ValuesIn(kFormats),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // Another thread keeps adding to the file while it opens: the bytes read are not the file
